`Running` and `soon` can give a wrong answer about a child that has already ended. If other code in the test process reaps the child first, `isAlive` keeps calling it alive, `endsBy` spends its full ten seconds, and the destructor sends SIGKILL to a process number that is no longer ours. A signal that interrupts the destructor's wait can leave a zombie behind. `soon` can also give up without a fresh look when the test thread is held up past the deadline. Such a child should count as ended, and these waits should be reliable, because tests draw conclusions from them.

`Running::isAlive` calls `waitpid` with `WNOHANG` and compares the result with `child_`. Anything else falls into `return child_ >= 0`, so two different answers are treated alike. A result of 0 means that the child still runs. A result of -1 means that the call failed, and the existing comment says outright that this also counts as alive.

For a valid `waitpid` call on one child, the failures that matter are `EINTR` and `ECHILD`. `ECHILD` says that this process has no such child to wait for. Since `startChild` gave us this child, that means it has ended and its status has been collected elsewhere, for instance by a `waitpid(-1, ...)` in the code under test, or by the kernel when SIGCHLD is ignored. That is the opposite of alive, and the wrong answer is permanent, because `child_` never changes and every later call fails in the same way.

Take a child with number 4242 that ends by SIGTERM and is reaped by some other call. Today `waitpid(4242, &status_, WNOHANG)` returns -1, which differs from 4242, so `isAlive` returns true. `endsBy(SIGTERM)` then polls for the full ten seconds and returns false. With the new logic the same -1 makes `isAlive` set `child_` to -1 and return false, so `endsBy(SIGTERM)` returns false after its first poll. The result of `endsBy` is the same, but it comes without the delay, and `isAlive` is right.

I considered letting `endsBy` return true or throw in that case. The status went to whoever reaped the child, so the signal is unknown, and claiming a match would be a guess. False fits the question "did it end by this signal, as far as we know". To make that dependable, `isAlive` reads into a local status that starts at 0 and stores it in `status_` afterwards. A status of 0 is that of a normal exit, so `WIFSIGNALED` is false for it whatever `waitpid` does with its argument on failure.

The destructor has the same root problem with a worse effect. It checks only `child_ < 0` and then sends SIGKILL. If 4242 has been reaped elsewhere, that number is free for the system to reuse, and the signal may hit an unrelated process of the same user. Calling `isAlive` first solves this with logic that exists anyway: it returns false for a child already recorded as ended, it reaps one that has ended unnoticed, and it recognises one that is gone. Only a child that still runs is killed. A small window remains if another thread reaps the child between the check and `kill`, and I accept that, since closing it would need a different way of holding on to processes.

The destructor's second weakness is its blocking `waitpid`, whose result is ignored. If a signal handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `EINTR` and the child may stay behind as a zombie for the rest of the test program. A later test that counts processes could then see one too many. Repeating the call while `errno` is `EINTR` is the usual remedy. I put that loop into one file-local helper that both places use, so that a remaining -1 always means that there is no child to wait for. It needs `<cerrno>` and nothing from the header.

`soon` can miss the end of a child for a different reason. It tests the condition first and reads the clock afterwards. If the thread is held up between the two, or the condition itself takes long, the loop returns false on the strength of an old observation. Suppose that the condition is false at 0 s, the machine stalls for 11 s, and the child ends at 2 s. Today the clock then reads more than `end`, and `soon` returns false although one more test would have returned true.

Reading the clock before each test removes that flaw. In the example, the reading at 0 s is before `end`, so the false result leads to a 10 ms sleep and another round. The next reading is past `end`, which makes this the last test, and it returns true. False is therefore returned only after a test that began when the time was up. Simply raising the limit would make the stall less likely to matter but would leave the order of the two steps wrong.

This has a modest cost. A condition that is slow by itself may be evaluated once more than before, so a condition that takes 11 s and stays false is run twice instead of once. For quick conditions that never come true, `soon` still returns false shortly after ten seconds, and one that is true at the start still returns true without a sleep. The present comment says that the condition is not tested again after the ten seconds, so it has to be rewritten, as does the summary at the top.

Callers can notice one more thing: after a child has been reaped elsewhere, `number()` returns -1 once `isAlive` has been asked, just as it already does after an ordinary end. Tests that hold a child which really runs get the same answers as now. Whether any existing test reaps a child behind the back of `Running` still has to be checked, but it would then be relying on a dead child being called alive.

A test should start a waiting program, send SIGTERM to its number, reap it directly with `waitpid`, and then expect `isAlive` to be false and `endsBy(SIGTERM)` to return false well before ten seconds. A second test should give `soon` a condition whose first call sleeps past the deadline and returns false and whose second call returns true, and expect true. The ordinary case, where `endsBy` itself reaps a child killed by the expected signal, should stay covered as well.

@@ -3,14 +3,16 @@
  * bus and display unset, and PATH searching the home's bin first. DesktopFolders writes
  * application entries, copies of a program that waits, and scripts into that home. Running starts
  * a child program with the process's own environment and ends it, at the latest, when it is
- * destroyed. soon polls a condition for up to ten seconds, and Running::endsBy uses it to wait for
- * a child to end.
+ * destroyed; a child that other code in the process has reaped counts as ended. soon polls a
+ * condition for ten seconds, with a last test when they are over, and Running::endsBy uses it to
+ * wait for a child to end.
  */
 #include "tests/support/DesktopFolders.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -24,6 +26,21 @@
 namespace vantory::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls waitpid again for as long as a signal handler interrupts it. Answers the child's number
+// once it is reaped here, 0 while it runs and options hold WNOHANG, and -1 where this process has
+// no such child left, because something else has reaped it.
+pid_t waitFor(pid_t child, int* status, int options) {
+  pid_t answer = 0;
+  do {
+    answer = waitpid(child, status, options);
+  } while (answer < 0 && errno == EINTR);
+  return answer;
+}
+
+}  // namespace
 
 DesktopFolders::DesktopFolders() {
   const std::vector<std::pair<std::string, std::optional<std::string>>> variables = {
@@ -77,35 +94,45 @@
 }
 
 Running::~Running() {
-  if (child_ < 0) return;
-  // SIGKILL cannot be caught, and waitpid then reaps the child so no zombie is left.
+  // Asked first, because the number of a child that was reaped elsewhere may belong to another
+  // process by now. A child that has ended unnoticed is reaped by the question itself.
+  if (!isAlive()) return;
+  // SIGKILL cannot be caught, and waitFor then reaps the child so no zombie is left.
   kill(child_, SIGKILL);
-  waitpid(child_, nullptr, 0);
+  waitFor(child_, nullptr, 0);
 }
 
 bool Running::isAlive() {
-  // WNOHANG returns 0 while the child runs; an error return also counts as alive.
-  if (child_ < 0 || waitpid(child_, &status_, WNOHANG) != child_) return child_ >= 0;
-  // Once reaped, the status is kept and child_ becomes -1, so the destructor neither kills nor
-  // waits again.
+  if (child_ < 0) return false;
+  int status = 0;
+  const pid_t answer = waitFor(child_, &status, WNOHANG);
+  // WNOHANG makes the answer 0 while the child runs.
+  if (answer == 0) return true;
+  // The child has ended. If it was reaped here, its status is kept; if it was reaped elsewhere, its
+  // status is lost and 0 stands in for it. Either way child_ becomes -1, so the destructor neither
+  // kills nor waits again.
+  status_ = answer == child_ ? status : 0;
   child_ = -1;
   return false;
 }
 
 bool Running::endsBy(int signal) {
-  // The signal is read from the status that isAlive saved when it reaped the child.
+  // The signal is read from the status that isAlive saved when it found the child ended. Where the
+  // child was reaped elsewhere, that status is 0, which names no signal, so the answer is false.
   return soon([this] { return !isAlive(); }) && WIFSIGNALED(status_) && WTERMSIG(status_) == signal;
 }
 
 bool soon(const std::function<bool()>& condition) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The condition is tested at least once, every 10 ms, and not again once the ten seconds have
-  // passed.
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  // The condition is tested at least once, with 10 ms between tests. The clock is read before each
+  // test, so the answer is false only after a test that began when the ten seconds were over, even
+  // if this thread was held up in between.
+  while (true) {
+    const bool isLast = std::chrono::steady_clock::now() >= end;
+    if (condition()) return true;
+    if (isLast) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 }  // namespace vantory::test
